A step can lose operations from its schedule because of how "Start Or" branches are chosen. All unit procedures share the one start operation id, so when two of them open with a "Start Or", their branches compete and only one unit procedure gets its first operation. A branch that the graph then skips, such as one into an unknown unit procedure, can also win the choice and leave its usable siblings disabled. Each unit procedure should make its own opening choice, and only usable branches should take part, so that timed operations and the unit procedure order are complete.

EnabledTransitions decides which "Start Or" branch runs. It keeps a hash named chosen from transition.from to the index of the best branch so far, and the best branch is the one whose target has the smallest LineOf. A second pass then sets the flag of each StartOr transition by asking whether its index is the one stored for its source. Every other kind stays enabled. The rule itself is sound, but two things about its input are wrong.

The first is the key. In AddOperations a transition is recognised as an opening one when transition.from equals m_model.startOperationID, and the node it then leaves is m_unitStart.value(transition.owner). The model therefore has one start operation id for the whole step, while the graph has a separate start node for each unit procedure. Since chosen is keyed by transition.from alone, opening branches of different unit procedures all land on the same key, although they leave different nodes.

A concrete case shows the damage. Let startOperationID be 1, and let unit procedures 10 and 20 each open with a "Start Or": 1 to 101 and 1 to 102 under owner 10, then 1 to 201 and 1 to 202 under owner 20. The targets are on recipe lines 2, 3, 5 and 6. Today chosen holds a single entry, 1 to index 0, so the flags are true, false, false, false. Neither 201 nor 202 is reached by an enabled flow from the start of unit procedure 20, and unless some other transition leads to them, they do not run.

The second problem is order. EnabledTransitions runs over the complete transition list, and only afterwards does each loop skip the transitions that it cannot use. AddUnitProcedures skips one whose target is not in m_model.unitProcedures, or whose source is neither the start id nor a known unit procedure. AddOperations makes the same check on operations and also requires nodes for the owner. A branch can therefore win the choice and then be thrown away, while the sibling that could have run is added with enabled false.

Take unit procedure 10 with a "Start Or" to 99 on recipe line 4 and another to 30 on line 7, where 99 has a line but is not in m_model.unitProcedures. Today the branch to 99 wins because 4 is less than 7, the loop then skips it, and the flow from 10 to 30 goes in disabled. With the unusable branch removed beforehand, the branch to 30 is the only candidate and is enabled. The same can happen without any recipe lines, because LineOf gives LONG_MAX to both and the first one in the list keeps its place.

So I want the choice to be made among usable transitions only, and to be keyed by the place that the branches really leave. I move the two skip conditions out of the loops and into file-local functions that return the usable transitions in model order. HasKnownEnds holds the part that both levels share, as a template over the item type, because m_model.unitProcedures and m_model.operations are hashes of different structs. UsableOperationTransitions adds the owner check and takes m_unitStart for it.

For the key I use the pair of owner and from. In the first example the entries become (10, 1) to index 0 and (20, 1) to index 2, and the flags come out as true, false, true, false. That gives each unit procedure exactly one opening branch, entering the earlier of its own two lines. I considered calling EnabledTransitions once per owner instead, but that means grouping the transitions and merging the flags back by index, which is more work for the same answer. A further parameter saying which level is being handled would change a declaration in the header, and the key makes that unnecessary.

The owner needs some care at the unit procedure level. AddUnitProcedures never reads transition.owner, and I do not want the choice there to depend on whatever the reader stores in it. UsableUnitTransitions therefore sets it to 0 in its copies, so unit procedure branches are still grouped by their source alone, as they are now. For operations, the pair also separates an ordinary source whose transitions are stored under two owners. An operation probably belongs to just one unit procedure, so I accept one choice per owner there.

Since the key is now a pair, I prefer not to build it in two passes. One pass is enough: all flags start as true, a StartOr branch that does not beat the current best is switched off, and a branch that does beat it switches the old best off before taking its place. The comparison that rejects a newcomer is greater than or equal, so on equal lines the earlier entry in the list still wins, which matches the strict less-than used today. QPair needs its own include.

UnitProcedureOrder is the other reader of these flags. It walks m_unitTransitionEnabled and m_model.unitProcedureTransitions with the same index, and that stops being valid once the flags are computed from a shorter list. It therefore has to build its list with the same UsableUnitTransitions call. The result is identical as long as the model does not change between the two calls, and m_model is a const reference that its owner presumably leaves alone. The bound on m_unitTransitionEnabled.size() stays, so a call before Schedule still finds no follower.

I also thought about keeping the flags aligned with the full list and marking unusable transitions as false. EnabledTransitions would then need to know what usable means at each level, and both loops would still need their skip conditions to avoid creating nodes. Filtering first keeps the condition in one place per level, and the loops can then assume that every transition they see belongs in the graph.

The structure of the graph should not move. The skipped transitions never reached nodesOf, OperationNode or AddFlow, and the filtered lists keep the model's order, so the same nodes and edges are created in the same sequence. Disabled branches are still added with enabled false. Only the flags differ, and Solve fails on cycles among the edges, so I expect the same steps to be accepted. OperationNode also still sees the same first transition for each operation, which matters if it records the owner from that call.

Callers will notice the difference only in steps affected by one of these two faults. Such a step gets operations that were missing, and its end may move later as a result. UnitProcedureOrder fills data->nextUnitProcedure and data->lastUnitProcedures in the step schedule, so in the second example 10 gains 30 as its follower and is no longer one of the last. A step with at most one opening "Start Or" and no unusable branches keeps its flags, leaving aside the two-owner case above.

Tests can build an EngineStepModel in memory and call Schedule. One should hold the two unit procedures from the first example and expect rows for 101 and 201 but not for 102 and 202. Another should hold the unknown unit procedure 99 and expect the operations of 30 to be timed, with UnitProcedureOrder giving 30 after 10. A third should give an operation "Start Or" an unknown target on the earliest line and expect the known sibling to run. A last one should keep the tie rule: two usable branches without recipe lines, where the first in the list runs.

@@ -3,13 +3,15 @@
  * Schedule adds a root node, then a start and an end node for each unit procedure that a usable
  * transition reaches, then one node per operation reached by an operation transition, then the
  * constraints. Only after the graph solves does Collect turn the running operation nodes into rows
- * sorted by recipe line, each followed by its remarks. Among the "Start Or" transitions leaving
- * one item, only the one entering the earliest recipe line is enabled. UnitProcedureOrder reads
- * the solved graph and the enabled flags that AddUnitProcedures keeps, so it must come after
- * Schedule.
+ * sorted by recipe line, each followed by its remarks. The "Start Or" transitions leaving one item
+ * are one choice: of the usable ones, only the one entering the earliest recipe line is enabled.
+ * The start operation's id is shared by all unit procedures, so each of them chooses there on its
+ * own. UnitProcedureOrder reads the solved graph and the enabled flags that AddUnitProcedures
+ * keeps, so it must come after Schedule.
  */
 #include "modules/engine/EngineScheduler.h"
 
+#include <QPair>
 #include <QStringList>
 #include <algorithm>
 
@@ -36,6 +38,42 @@
 {
     const auto found = lines.constFind(id);
     return found == lines.cend() ? LONG_MAX : found->sequence;
+}
+
+// True when the target is a known item and the source is either a known item or the start id.
+template <typename Item>
+bool HasKnownEnds(const EngineTransition& transition, long startID, const QHash<long, Item>& items)
+{
+    return items.contains(transition.to) && (transition.from == startID || items.contains(transition.from));
+}
+
+// The unit procedure transitions that enter the graph, in model order. AddUnitProcedures and
+// UnitProcedureOrder both use this list, so the kept flags fit it index for index.
+QList<EngineTransition> UsableUnitTransitions(const EngineStepModel& model)
+{
+    QList<EngineTransition> usable;
+    for (EngineTransition transition : model.unitProcedureTransitions) {
+        if (!HasKnownEnds(transition, model.startUnitProcedureID, model.unitProcedures))
+            continue;
+        // Only operation transitions are told apart by their owner. Clearing it here leaves the
+        // source alone to identify a choice between unit procedures.
+        transition.owner = 0;
+        usable.append(transition);
+    }
+    return usable;
+}
+
+// The operation transitions that enter the graph, in model order. Their unit procedure must have a
+// start node in unitStart.
+QList<EngineTransition> UsableOperationTransitions(const EngineStepModel& model, const QHash<long, int>& unitStart)
+{
+    QList<EngineTransition> usable;
+    for (const EngineTransition& transition : model.operationTransitions) {
+        if (unitStart.contains(transition.owner) &&
+            HasKnownEnds(transition, model.startOperationID, model.operations))
+            usable.append(transition);
+    }
+    return usable;
 }
 
 } // namespace
@@ -92,22 +130,27 @@
 QList<bool> CEngineScheduler::EnabledTransitions(const QList<EngineTransition>& transitions,
                                                  const QHash<long, EngineRecipeLine>& lines) const
 {
-    QHash<long, int> chosen; // "Start Or" source -> index of the branch that runs
+    // The caller passes usable transitions only, so a branch that never enters the graph cannot
+    // win. The owner is part of the source because every unit procedure has the same start
+    // operation id.
+    using Source = QPair<long, long>; // owner, from
+    QHash<Source, int> chosen;        // "Start Or" source -> index of the branch that runs
+    // Every other kind stays enabled.
+    QList<bool> enabled(transitions.size(), true);
     for (int i = 0; i < transitions.size(); ++i) {
         const EngineTransition& transition = transitions.at(i);
         if (transition.kind != EngineTransitionKind::StartOr)
             continue;
-        const auto best = chosen.constFind(transition.from);
-        if (best == chosen.cend() || LineOf(lines, transition.to) < LineOf(lines, transitions.at(*best).to))
-            chosen.insert(transition.from, i);
-    }
-    // Second pass: every other kind stays enabled. A Start Or transition is enabled only if it is
-    // the one chosen for its source, and every source has an entry from the first pass.
-    QList<bool> enabled(transitions.size(), true);
-    for (int i = 0; i < transitions.size(); ++i) {
-        const EngineTransition& transition = transitions.at(i);
-        if (transition.kind == EngineTransitionKind::StartOr)
-            enabled[i] = chosen.value(transition.from) == i;
+        const Source source(transition.owner, transition.from);
+        const int best = chosen.value(source, -1);
+        // On equal lines the branch that comes first in the list keeps its place.
+        if (best >= 0 && LineOf(lines, transition.to) >= LineOf(lines, transitions.at(best).to)) {
+            enabled[i] = false;
+            continue;
+        }
+        if (best >= 0)
+            enabled[best] = false;
+        chosen.insert(source, i);
     }
     return enabled;
 }
@@ -122,19 +165,14 @@
             m_graph.AddFlow(m_unitStart.value(id), m_unitEnd.value(id));
         }
     };
-    const QList<EngineTransition>& transitions = m_model.unitProcedureTransitions;
+    const QList<EngineTransition> transitions = UsableUnitTransitions(m_model);
     const QList<bool> enabled = EnabledTransitions(transitions, m_model.unitProcedureLines);
-    // Kept index for index with the transition list, because UnitProcedureOrder walks both
+    // Kept index for index with the usable transitions, because UnitProcedureOrder walks both
     // together.
     m_unitTransitionEnabled = enabled;
     for (int i = 0; i < transitions.size(); ++i) {
         const EngineTransition& transition = transitions.at(i);
         const bool fromStart = transition.from == m_model.startUnitProcedureID;
-        // A transition is skipped when its target is not a known unit procedure, or when its
-        // source is neither the start id nor a known unit procedure.
-        if (!m_model.unitProcedures.contains(transition.to) ||
-            (!fromStart && !m_model.unitProcedures.contains(transition.from)))
-            continue;
         nodesOf(transition.to);
         if (!fromStart)
             nodesOf(transition.from);
@@ -165,18 +203,13 @@
 
 void CEngineScheduler::AddOperations()
 {
-    const QList<EngineTransition>& transitions = m_model.operationTransitions;
+    // An operation that no usable transition names has no node, so it is never timed and takes no
+    // constraint.
+    const QList<EngineTransition> transitions = UsableOperationTransitions(m_model, m_unitStart);
     const QList<bool> enabled = EnabledTransitions(transitions, m_model.operationLines);
     for (int i = 0; i < transitions.size(); ++i) {
         const EngineTransition& transition = transitions.at(i);
         const bool fromStart = transition.from == m_model.startOperationID;
-        // A transition is skipped when its unit procedure got no nodes, when its target is
-        // unknown, or when its source is neither the start id nor a known operation. An operation
-        // that no kept transition reaches has no node, so it is never timed and takes no
-        // constraint.
-        if (!m_unitStart.contains(transition.owner) || !m_model.operations.contains(transition.to) ||
-            (!fromStart && !m_model.operations.contains(transition.from)))
-            continue;
         const int from = fromStart ? m_unitStart.value(transition.owner) : OperationNode(transition.from, transition.owner);
         m_graph.AddFlow(from, OperationNode(transition.to, transition.owner), enabled.at(i));
     }
@@ -267,7 +300,8 @@
     const auto runs = [this](long unit) {
         return m_unitStart.contains(unit) && m_graph.Runs(m_unitStart.value(unit));
     };
-    const QList<EngineTransition>& transitions = m_model.unitProcedureTransitions;
+    // The list must be the one that AddUnitProcedures computed the kept flags from.
+    const QList<EngineTransition> transitions = UsableUnitTransitions(m_model);
     // Bounding by the kept flags means that a call before Schedule finds no following unit
     // procedure.
     for (int i = 0; i < transitions.size() && i < m_unitTransitionEnabled.size(); ++i) {
